Some failures while saving a file or creating a folder are reported badly. If the target is a folder or a read-only file, the error only says access is denied. If the temporary file cannot be deleted after a failed save, nobody is told that it remains or where. A write that reports success but stores no bytes keeps the save looping forever. When a folder's name is taken by a file during creation, or by something that cannot be examined, the message only says it already exists. The errors should state the real reason, so that a user can act on them.

Both functions involved, `createDirectories` and `writeFileAtomic`, return an `Error` whose text is the operation, the path and the system's message. That works while the system code explains the failure. In four situations the code is too vague, is never looked at, or never arises, and those are the ones I want to handle.

The most common one is probably the final rename. When `MoveFileExW` fails, the error is built from the last error code alone. Windows uses `ERROR_ACCESS_DENIED` when the target is a folder, when it is a read-only file, and when the user lacks rights. Each calls for a different remedy, yet the text is the same. The CSV export writes to a path that comes from a choice, so a read-only target is quite possible there.

Take `C:\out\list.csv` marked read-only. At present the result reads "replace C:\out\list.csv: Access is denied." with code 5. With the change it reads "replace C:\out\list.csv: Access is denied. (the file is read-only)", still with code 5. If `C:\out\list.csv` is a folder, the remark becomes "a folder stands at this path". The folder test has to come first, because a folder can carry the read-only attribute as well, and calling it a read-only file would be wrong.

I query the attributes only after the rename has failed with `ERROR_ACCESS_DENIED`. Checking beforehand would cost a call on every save, and the answer could be out of date by the time of the rename. It would also turn a diagnosis into a second rule about which targets are allowed. If the query itself fails, or shows an ordinary file, the error stays as the system gave it. The wide form of the target path is now needed for both the rename and the query, so I convert it once, next to `wideTemp`.

The second situation is the cleanup. `DeleteFileW` is called after any failure and its result is dropped. If another program holds the temporary file at that moment, the file stays in the target folder and the caller hears only about the first failure. For files in the data folder a later sweep with `removeTempLeftovers` may collect it, but I would not expect a sweep for an exported file. The returned error should therefore keep the first failure in front and add the temporary path and the reason it could not be deleted. A file or folder that is already gone needs no remark, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave the error alone.

For both remarks I build a new error with `makeError`, from the old text and the old code. `wrapError` looks like the obvious tool, but it puts its context in front of the text, and a caller would then have to use `rootCode` to be sure of finding the system code. With `makeError`, `code()` gives the same value as before, and the text still begins with the familiar operation and path. The new error does not link back to the old one as its cause, which is acceptable because the old one was made a moment earlier inside this function and no caller has seen it.

The third situation is the write loop. It ends only when `data` is empty or `err` is set, and it advances by `written`. If `WriteFile` returns success with `written` equal to 0, `remove_prefix(0)` changes nothing. Ten remaining bytes stay ten, and the same call repeats without end. I do not expect this from an ordinary local disk, but the loop relies on a driver or network file system never doing it. Treating it as `ERROR_WRITE_FAULT` on the temporary path ends the loop and leads into the usual cleanup. A short write of at least one byte must still continue from the next byte.

The fourth is in `createDirectories`. After `CreateDirectoryW` fails, the attributes are read again, and a folder made by someone else counts as success. Any other outcome returns the code from the creation. If a file has taken the name meanwhile, that code is `ERROR_ALREADY_EXISTS`, 183, which sounds harmless to someone who asked for the folder to exist. I report `ERROR_DIRECTORY`, 267, instead, since the trouble is that the thing there is no folder.

If the second query fails after `ERROR_ALREADY_EXISTS`, its own code is usually the better explanation, for example access denied. The exception is a not-found code, which means the entry vanished between the two calls. Reporting that would make `isNotExist` true for a failure that began as a name clash, so 183 stays in that case. Creation failures with any other code are reported as they are now.

Tests can pin down the rename: save over a read-only file and over a folder, then check the remark, the code, and that the old content and the folder survive with no temporary file beside them. The leftover remark needs a second handle opened on the temporary file at the right moment, which is hard to arrange reliably, and the zero-byte write needs a substitute for `WriteFile`. I would check those two, and the `createDirectories` races, by reading.

@@ -43,7 +43,16 @@
         DWORD code = ::GetLastError();
         // Someone else may have made it meanwhile; only a folder counts.
         attrs = ::GetFileAttributesW(wide.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error();
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
+            // A file took the name meanwhile; "already exists" would sound as if all were well.
+            if (code == ERROR_ALREADY_EXISTS) code = ERROR_DIRECTORY;
+        } else if (code == ERROR_ALREADY_EXISTS) {
+            // Something holds the name but cannot be examined, and the reason for that says more.
+            // If it has vanished since, "not found" would mislead, so the first code stays.
+            DWORD queryCode = ::GetLastError();
+            if (queryCode != ERROR_FILE_NOT_FOUND && queryCode != ERROR_PATH_NOT_FOUND) code = queryCode;
+        }
         return fileError("mkdir", path, code);
     }
     return Error();
@@ -75,6 +84,34 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr int kTempNameAttempts = 16;
+
+// The same failure with a remark after its text. The system code is kept, so a caller that tests
+// it sees no difference.
+Error withRemark(const Error& err, const std::string& remark) {
+    return makeError(err.message() + " (" + remark + ")", err.code());
+}
+
+// The error of a failed rename over `path`. A folder or a read-only file there gives the same
+// "access denied" as missing rights, so the target's attributes tell which it is.
+Error replaceError(const std::string& path, const std::wstring& widePath, DWORD code) {
+    Error err = fileError("replace", path, code);
+    if (code != ERROR_ACCESS_DENIED) return err;
+    DWORD attrs = ::GetFileAttributesW(widePath.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return err;
+    // Folders first: they can carry the read-only attribute too.
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return withRemark(err, "a folder stands at this path");
+    if (attrs & FILE_ATTRIBUTE_READONLY) return withRemark(err, "the file is read-only");
+    return err;
+}
+
+// Deletes the temporary file of a write that failed with `err` and returns that error, with a
+// remark naming the file if it had to stay.
+Error discardTemp(const Error& err, const std::string& tempPath, const std::wstring& wideTemp) {
+    if (::DeleteFileW(wideTemp.c_str())) return err;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return err;
+    return withRemark(err, "temporary file " + tempPath + " was left behind: " + systemMessage(code));
+}
 
 }  // namespace
 
@@ -107,6 +144,7 @@
     FileHandle file = std::move(created.value().file);
     const std::string tempPath = std::move(created.value().path);
     const std::wstring wideTemp = widen(tempPath);
+    const std::wstring widePath = widen(path);
 
     Error err;
     {
@@ -117,6 +155,9 @@
             DWORD written = 0;
             if (!::WriteFile(file.get(), data.data(), chunk, &written, nullptr)) {
                 err = fileError("write", tempPath, ::GetLastError());
+            } else if (written == 0) {
+                // Success without progress would repeat the same call forever.
+                err = fileError("write", tempPath, ERROR_WRITE_FAULT);
             }
             // Advances by what was really written, so a short write continues from the right byte.
             data.remove_prefix(written);
@@ -127,12 +168,12 @@
         file.reset();
     }
     if (!err &&
-        !::MoveFileExW(wideTemp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = fileError("replace", path, ::GetLastError());
+        !::MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        err = replaceError(path, widePath, ::GetLastError());
     }
     // Reached by a failed write, flush or rename alike; after a successful rename the temporary
     // name no longer exists and err is empty.
-    if (err) ::DeleteFileW(wideTemp.c_str());
+    if (err) err = discardTemp(err, tempPath, wideTemp);
     return err;
 }
 
